The Bullet-only scene in the physics benchmark is meant to be the floor that our own step is compared with, but it does work that the scene does not need. Its fixed cubes and gems can be paired with each other, so neighbouring cubes are collision-tested on every step, and the bounds of things that never move are recomputed every time. That inflates the floor and makes our service's overhead look smaller than it is. Make the Bullet step spend nothing on either, while boxes still rest on the cubes, the runner still crosses the gems and the ground rays still find the cubes.

`BulletScene` is the reference that our step is measured against, so any avoidable work in it hides part of what the service adds. There are two such costs, and both come from `Fixed`. It registers every object with a collision mask of -1, which accepts every group, and it leaves the object in Bullet's default active state. Nothing in the scene tells Bullet that the cubes and gems stay where they are put.

The mask causes the first cost. Bullet pairs two objects when each one's group is in the other's mask. The cubes are 2 wide and their centres are 2 apart, so in a 5 by 5 grid 40 pairs of cubes share a face. For two neighbours the present check is 1 & -1 in both directions, which is non-zero, so the pair is kept and goes to the box-box test on every step. The result is useless, because neither cube can move.

The second cost is the bounds update. By default a Bullet world refreshes the bounds of all its objects on each step, whether they are active or not. For 25 cubes and 10 gems that means 35 recomputations and broadphase updates per step that always give the same answer. Our service reports a contact only when at least one collider belongs to a body, and its transforms tell the physics what has moved so that it need not look at everything. It therefore probably pays for neither cost, although its internals would have to be checked to be sure. Either way, a floor should not pay for them.

For the pairs I give each kind of object a named group and restrict the mask of the fixed ones to boxes, the runner and rays. That mask is 2 | 8 | 16, which is 26. Two cubes now give 1 & 26, which is 0, so no pair is formed. A cube and a resting box give 2 & 26 in one direction and 1 & -1 in the other, both non-zero, so the boxes are still held up. A gem and the runner give 8 & 26 and 4 & -1, so that crossing is still detected.

The ray bit is easy to forget. The ray callback uses group 16 and mask 1, and Bullet applies the same two-way check to rays. With a mask of only 2 | 8, the cubes would reject group 16 and all four rays would miss. The step would then look faster for the wrong reason. Naming the groups makes this dependency visible where the mask is defined, which bare numbers do not.

For the bounds I turn off `setForceUpdateAllAabbs` and put the fixed objects to sleep when they are created. Both are needed, because with the forced update off Bullet still refreshes everything that is active. The bounds computed when the object is added stay valid, since its transform is set before that. Sleeping alone would already skip the box-box test between two sleeping cubes, but their pairs would still sit in the broadphase cache, so the mask is worth having as well. A sleeping cube still collides with an active box, and the boxes are created with `DISABLE_DEACTIVATION`.

The runner needs care because it is also created through `Fixed`, yet it is moved on every step. If it were asleep, its bounds could go stale, and with the narrow mask it would no longer pair with the gems. I therefore split the creation code: `Placed` takes an explicit mask and leaves the object active, and `Fixed` builds on it for things that never move. The runner uses `Placed` with a mask that accepts everything, and it keeps its kinematic flag and `DISABLE_DEACTIVATION`.

The Bullet-only time should drop, so new figures for it are not comparable with older ones, and the difference attributed to our service should grow. The scene keeps the same objects, sizes and positions. A check should pin down that no overlapping pair in the world's pair cache joins two fixed objects after the warm-up, that the boxes are still resting on the cubes, and that the ray hits per step match what the present setup gives.

@@ -203,6 +203,13 @@
 // The same bodies straight in Bullet: fixed cubes, resting and falling boxes, triggers and the
 // moved runner; pieces that fell are thrown back as the recycler does; the same four rays.
 struct BulletScene {
+    // Collision groups, one per kind of object, and one for the ground rays.
+    enum Group : int { kCube = 1, kBody = 2, kGem = 4, kRunner = 8, kRay = 16 };
+    static constexpr int kEverything = -1;
+    // What a thing that never moves is tested against: what moves, and the rays. Not its own kind:
+    // neighbouring cubes share faces, and Bullet would test each such pair on every step.
+    static constexpr int kMovingAndRays = kBody | kRunner | kRay;
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -217,14 +224,21 @@
         shapes.push_back(std::make_unique<btBoxShape>(half));
         return shapes.back().get();
     }
-    btCollisionObject* Fixed(btVector3 pos, btVector3 size, int group, bool response) {
+    // An object without a body, active, tested against the groups in `mask`.
+    btCollisionObject* Placed(btVector3 pos, btVector3 size, int group, int mask, bool response) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(Shape(size * 0.5f));
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
         if (!response) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world.addCollisionObject(o.get(), group, -1);
+        world.addCollisionObject(o.get(), group, mask);
         objects.push_back(std::move(o));
         return objects.back().get();
+    }
+    // One that never moves: asleep from the start, so the step leaves its bounds as they were when
+    // it was added. What moves still collides with it.
+    void Fixed(btVector3 pos, btVector3 size, int group, bool response) {
+        btCollisionObject* o = Placed(pos, size, group, kMovingAndRays, response);
+        o->forceActivationState(ISLAND_SLEEPING);
     }
     btRigidBody* Body(btVector3 pos, btVector3 size) {
         btBoxShape* shape = Shape(size * 0.5f);
@@ -233,15 +247,17 @@
         auto b = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shape, inertia));
         b->setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
         b->forceActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(b.get(), 2, -1);
+        world.addRigidBody(b.get(), kBody, kEverything);
         btRigidBody* raw = b.get();
         objects.push_back(std::move(b));
         return raw;
     }
     BulletScene() {
         world.setGravity({0, -9.81f, 0});
+        // Only active objects get new bounds each step; Bullet's default refreshes the fixed ones too.
+        world.setForceUpdateAllAabbs(false);
         for (int x = 0; x < 5; ++x)
-            for (int z = 0; z < 5; ++z) Fixed({2.0f * float(x), 0, 2.0f * float(z)}, {2, 2, 2}, 1, true);
+            for (int z = 0; z < 5; ++z) Fixed({2.0f * float(x), 0, 2.0f * float(z)}, {2, 2, 2}, kCube, true);
         for (int x = 0; x < 5; ++x)
             for (int z = 0; z < 5; ++z)
                 for (int k = 0; k < 2; ++k)
@@ -250,8 +266,9 @@
             const btVector3 start{-4.0f - float(i % 3), 2.0f + float(i), 2.0f * float(i % 5)};
             recycled.push_back({Body(start, {0.4f, 0.4f, 0.4f}), start});
         }
-        for (int i = 0; i < 10; ++i) Fixed({float(i), 1.5f, 11.0f}, {0.5f, 0.5f, 0.5f}, 4, false);
-        runner = Fixed({-2, 1.5f, 11.0f}, {1, 1, 1}, 8, false);
+        for (int i = 0; i < 10; ++i) Fixed({float(i), 1.5f, 11.0f}, {0.5f, 0.5f, 0.5f}, kGem, false);
+        // The runner is moved every step, so it stays active and its bounds follow it.
+        runner = Placed({-2, 1.5f, 11.0f}, {1, 1, 1}, kRunner, kEverything, false);
         runner->setCollisionFlags(runner->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         runner->forceActivationState(DISABLE_DEACTIVATION);
     }
@@ -274,8 +291,8 @@
         int hits = 0;
         for (const btVector3& s : starts) {
             btCollisionWorld::ClosestRayResultCallback cb(s, s - btVector3(0, 0.6f, 0));
-            cb.m_collisionFilterGroup = 16;
-            cb.m_collisionFilterMask = 1;
+            cb.m_collisionFilterGroup = kRay;
+            cb.m_collisionFilterMask = kCube;
             world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
             hits += cb.hasHit() ? 1 : 0;
         }
